The time tests repeat the mechanics of driving the manager instead of saying what they check. Each row of the state table carries its own lambda to reach its state, the three running rows repeat the same one, and clearing the previous state is a separate write in the loop. The frame rate test writes its runs of equal updates as loops. Make the table name the state a row is about, and let a run of equal updates read as a single step. The updates performed, the expected values and the failure messages must stay the same.

Each row of the table in `DeltasAndTotalsFollowTheState` holds a function pointer, `m_pfEnter`, filled with a lambda that takes the manager. The three running rows spell out the same lambda around `m.Resume()`, and the others wrap `Pause`, `Stop`, and `Resume` followed by `SystemPause`. What a row wants to say is only which state it is about, so a reader has to get past a piece of call syntax before reaching the scale, the gap and the expected deltas.

Entering a state is also split over two places. The loop body first writes `IKTime::eRunning` straight into `m_pTime->m_i32State`, with a comment explaining that the cases share one time object, and only then calls the row's lambda. The lambda alone is therefore not the whole recipe, and someone copying a row into another test would miss the first half. These two steps belong together in the fixture.

`RateRefreshesEvery101Updates` has a related problem. `Step` performs one update, so the test wraps it in a loop of 100 and later in another of 101. The counts are what matters there, because the rate is refreshed every 101 updates, yet they sit inside loop headers whose bodies hold a single call.

For the table I want the row to hold an `IKTime::EState`. The enum already has exactly the four states the rows cover, so no new vocabulary is needed. A fixture helper, `EnterState`, then writes `eRunning` and switches over the four values, calling the same manager functions the lambdas call now. Because the switch names all the enumerators and has no default, a compiler that warns about unhandled enum values can point at it if a fifth state ever appears.

A pointer to a `CTimeManager` member function would be shorter still, but it does not fit. `SystemPause` returns an `int32_t` while `Resume`, `Pause` and `Stop` return nothing, so one pointer type cannot hold them all, and the held row needs two calls anyway. Writing the wanted state directly into `m_i32State` would be simpler too, but the rows would then no longer go through the manager's own calls. For a hold it would also skip whatever `SystemPause` does besides setting the state.

I keep the direct write of `eRunning` at the start of the helper, and I keep `Resume` before `SystemPause` for `eHeld`. Both look partly redundant next to each other, but removing either would change the calls a case makes, and this is meant to be a pure tidy-up. The comment about the shared time object moves along with the write, since that is where the reason is needed.

For the repeated updates, `Step` gets a second parameter, the number of updates, with a default of 1. Existing calls such as `Step(c.m_f64Gap)` keep their meaning. The clock has to move inside the loop, before each update, and not once for the whole run: each update must measure its own gap. The present comment says the update measures exactly this gap, so it has to be reworded to speak of every update.

The paused row shows that the results do not move. Today the loop sets `eRunning`, the lambda calls `Pause`, the scale becomes 2.0 and a gap of 0.3 s is stepped, with expected deltas of 0.6, 0.3 and 0.3 and only the real total moving. With the state in the row, `EnterState(IKTime::ePaused)` makes the same write and the same `Pause` call, and the scale, the gap and the expectations stay as they are. The held row likewise still goes through `Resume` and then `SystemPause`, with a zero game delta and no total moving.

In the rate test, the first loop makes 100 updates of 0.02 s, so the clock moves about 2 s in total. `Step(0.02, 100)` makes the same 100 additions and 100 updates in the same order, so even the floating-point sums are the same. The rate is still expected to be 0 at that point, and the single `Step(0.02)` that follows still brings the 101st update. By contrast, `Step(2.0)` would be one update with one large gap and would not test the cycle at all. The still clock becomes `Step(0.0, 101)`, which again makes 101 updates with no movement.

No expectation needs to change, and no new test is called for, since the helpers only carry calls that the existing checks already depend on. The table still pins down deltas, previous totals and moving totals for all six rows, and it still prints the row name on failure. The rate test still pins down the values before, at and after the refresh. If a helper dropped an update or entered the wrong state, those same checks should notice.

@@ -30,11 +30,36 @@
         CTimeManager::s_ui32NumFrame = 0;
         CTimeManager::s_fAccumTime = 0.0f;
     }
-    // Moves the clock first, so the update measures exactly this gap.
-    void Step(double a_f64Seconds)
+    // Moves the clock before each update, so every update measures exactly this gap.
+    void Step(double a_f64Seconds, int a_iUpdates = 1)
     {
-        m_pTime->m_f64Now += a_f64Seconds;
-        m_manager.Update(nullptr);
+        for (int i = 0; i < a_iUpdates; ++i)
+        {
+            m_pTime->m_f64Now += a_f64Seconds;
+            m_manager.Update(nullptr);
+        }
+    }
+    // Goes through the manager's own calls. A test may enter several states with one time object,
+    // so the state left by the one before is cleared first.
+    void EnterState(IKTime::EState a_eState)
+    {
+        m_pTime->m_i32State = IKTime::eRunning;
+        switch (a_eState)
+        {
+        case IKTime::eRunning:
+            m_manager.Resume();
+            break;
+        case IKTime::ePaused:
+            m_manager.Pause();
+            break;
+        case IKTime::eStopped:
+            m_manager.Stop();
+            break;
+        case IKTime::eHeld:
+            m_manager.Resume();
+            m_manager.SystemPause();
+            break;
+        }
     }
     // Its constructor makes it g_pTimeManager, which is how IKTime::Update finds the scale and the
     // hold set by the tests.
@@ -47,7 +72,7 @@
     struct Case
     {
         char const* m_szName;
-        void (*m_pfEnter)(CTimeManager&);
+        IKTime::EState m_eState;
         float m_fScale;
         double m_f64Gap;
         float m_afDeltas[3];
@@ -57,20 +82,17 @@
     // 0.1, game becomes 0.1 * 3 = 0.3 and real stays 0.5. The clamp comes before the scale, so a
     // game delta may exceed 0.1.
     const Case cases[] = {
-        {"running, 0.5 s gap", [](CTimeManager& m) { m.Resume(); }, 1.0f, 0.5, {0.1f, 0.1f, 0.5f}, {true, true, true}},
-        {"running, scale 3", [](CTimeManager& m) { m.Resume(); }, 3.0f, 0.5, {0.3f, 0.1f, 0.5f}, {true, true, true}},
-        {"running, scale 5, 0.02 s", [](CTimeManager& m) { m.Resume(); }, 5.0f, 0.02, {0.1f, 0.02f, 0.02f}, {true, true, true}},
-        {"paused: raw deltas, only real moves", [](CTimeManager& m) { m.Pause(); }, 2.0f, 0.3, {0.6f, 0.3f, 0.3f}, {false, false, true}},
-        {"stopped", [](CTimeManager& m) { m.Stop(); }, 2.0f, 0.3, {0.0f, 0.0f, 0.3f}, {false, false, true}},
-        {"held: unscaled, nothing moves", [](CTimeManager& m) { m.Resume(); m.SystemPause(); }, 2.0f, 0.3, {0.0f, 0.0f, 0.3f}, {false, false, false}},
+        {"running, 0.5 s gap", IKTime::eRunning, 1.0f, 0.5, {0.1f, 0.1f, 0.5f}, {true, true, true}},
+        {"running, scale 3", IKTime::eRunning, 3.0f, 0.5, {0.3f, 0.1f, 0.5f}, {true, true, true}},
+        {"running, scale 5, 0.02 s", IKTime::eRunning, 5.0f, 0.02, {0.1f, 0.02f, 0.02f}, {true, true, true}},
+        {"paused: raw deltas, only real moves", IKTime::ePaused, 2.0f, 0.3, {0.6f, 0.3f, 0.3f}, {false, false, true}},
+        {"stopped", IKTime::eStopped, 2.0f, 0.3, {0.0f, 0.0f, 0.3f}, {false, false, true}},
+        {"held: unscaled, nothing moves", IKTime::eHeld, 2.0f, 0.3, {0.0f, 0.0f, 0.3f}, {false, false, false}},
     };
     m_manager.Start();
     for (Case const& c : cases)
     {
-        // The cases share one time object, so the state left by the case before is cleared before
-        // the next one is entered.
-        m_pTime->m_i32State = IKTime::eRunning;
-        c.m_pfEnter(m_manager);
+        EnterState(c.m_eState);
         m_manager.m_fTimeScale = c.m_fScale;
         float afBefore[3] = {m_pTime->m_afTotals[0], m_pTime->m_afTotals[1], m_pTime->m_afTotals[2]};
         Step(c.m_f64Gap);
@@ -140,20 +162,14 @@
 TEST_F(CTimeTest, RateRefreshesEvery101Updates)
 {
     m_manager.Start();
-    for (int i = 0; i < 100; ++i)
-    {
-        Step(0.02);
-    }
+    Step(0.02, 100);
     // 100 updates have only been summed so far; the rate is still its initial 0.
     EXPECT_EQ(m_manager.m_u16FrameRate, 0);
     Step(0.02);
     EXPECT_EQ(m_manager.m_u16FrameRate, 50);  // 100 frames in 2 s
     EXPECT_EQ(CTimeManager::s_ui32NumFrame, 0u);
     // A clock that does not move gives no rate rather than a division by zero.
-    for (int i = 0; i < 101; ++i)
-    {
-        Step(0.0);
-    }
+    Step(0.0, 101);
     EXPECT_EQ(m_manager.m_u16FrameRate, 0);
 }
 
